The download benchmark states the same facts in several places. The server path of the package is written out three times, the 50 MB size is shifted back from bytes in two places, the two download sides each carry their own print-and-exit failure code, and the timing loop juggles three clock readings. Anyone who changes the package or adds a side has to keep these copies in step by hand. Please state each of them once, so that the measuring loop reads plainly. The printed report, the failure messages, the exit status and the order of the runs must stay as they are.

The benchmark compares two downloads of one package, and the comparison is only fair if both sides fetch the same object and are timed in the same way. Today that sameness rests on copies that happen to agree. The literal "/files/big.crv" stands in the route call, in the getToFile call and in the URL built for libcurl. If someone renames the object in two of those places, the third side asks for a path that the server probably does not know, and the run no longer compares two downloads of the same package.

The size has a similar problem. packageBytes is 50u << 20, and the report then undoes the shift twice: once as double(packageBytes) / (1 << 20) for the rates and once as packageBytes >> 20 for the heading. A comment beside the constant explains the shift back, and another says that four rounds of 50 MB make 200 MB. Both comments repeat values held elsewhere, so they turn false as soon as the size or rounds changes. I prefer to keep the size in megabytes as the primary constant, packageMb, and derive packageBytes from it. The report can then use the megabyte figure directly.

The third copy is the failure path. Both lambdas print a description, a colon and a reason to stderr and then call std::exit(1). I put that into one small function, fail, which takes the description and the reason. It is marked [[noreturn]], so both the reader and the compiler know that a side cannot continue after it. The format "%s: %s\n" with "our download failed" or "plain download failed" gives exactly the text that the two calls print now.

The timing loop is the part that takes the most care to read. It takes the readings a, b and c, and b serves as both the end of our span and the start of the baseline's span. That is correct, but it needs a comment to explain it, and a third side would need a fourth reading and another subtraction that must pair the right letters. A function that runs one callable and returns its elapsed seconds removes the pairing altogether. I call it secondsFor and make it a template, because the two lambdas have different types.

I considered std::function and a small table of sides, with a name, a callable and a sum for each. With only two sides that would be more structure than the loop needs, and the final line prints them in one sentence with their ratio anyway. A template taking the callable by const reference adds no type erasure to the timed call and no new include. The lambdas capture by reference and are not mutable, so they can be called through a const reference.

I also considered having the lambdas return bool and letting the loop decide what to do on failure. That would spread the handling over the two untimed runs and the two timed ones, four call sites instead of two. A failed side has no meaningful rate, so ending the process at the point of failure, as the code does now, remains the right behaviour.

Take clock readings of a = 10.0, b = 10.5 and c = 10.9 seconds in one round. The present loop adds 0.5 to oursSeconds and 0.4 to baselineSeconds. With the same two runs, secondsFor(ours) returns about 0.5 and secondsFor(baseline) about 0.4. The only difference is that the clock is read four times in a round instead of three, and the tiny gap between the two calls belongs to neither side. Against downloads of 50 MB that is negligible. The subtraction also happens on time points before the conversion to double, which is at least as precise as subtracting two converted values.

For the rates, suppose the sums over all rounds are 0.5 seconds for ours and 0.4 seconds for the baseline. Today mb is 52,428,800 / 1,048,576 * 4 = 200, so the rates are 400 and 500 MB/s and the printed ratio is 0.800. The new timedRate computes 50.0 * 4 / seconds, which gives the same 200 in the numerator and the same 400, 500 and 0.800. Doing the conversion to double first keeps the whole expression in floating point. The heading still prints 50 through %zu, because packageMb is a size_t.

For timedRate to know the number of rounds, rounds has to move from main to the constants at the top. That suits it, because the comment on callbacks already refers to rounds + 1 = 5, and the two now stand next to each other. The division of callbacks by rounds + 1 in the report is unaffected: the untimed first run still counts towards callbacks, and rounds is still 4.

A few orderings matter and have to survive. The untimed runs stay ahead of the sums, ours before baseline. Within a round our download still comes first and the baseline second, so a slow spell of the machine still tends to touch both, and I keep that part of the comment. The sentence about the reading b goes, since that variable no longer exists. In the baseline, std::fclose still precedes the check of code, so the flush stays inside the timed call and the file is closed on both outcomes.

One oddity remains as it is. If the transfer succeeds but the hash differs from expectedHash, the reason comes from connection.getLastError(), which probably holds no text in that case. Improving the message would change what the program prints, and this is meant to be a pure simplification. The limit of packageBytes + 1024 passed to getToFile has the same value as before, and that function takes the object name as a const std::string&, so the shared path constant converts there just as the literal does. The same holds for the route call.

There is no unit to test separately here, since the program is its own check: our side verifies the SHA-256 on each run, and both sides exit with status 1 on failure. What is worth checking by hand is that a normal run still prints the 50 MB heading and the line with both rates and the ratio. Asking for an unknown path on our side only should still produce a line that starts with "our download failed: " and an exit status of 1. The rates themselves vary from run to run, so no exact number should be pinned.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The shift makes 50 << 20 = 52,428,800 bytes, and shifting back by 20 at the end prints 50.
-const size_t packageBytes = 50u << 20;
+// The report and the rates count in MB; the transfers and their limit count in bytes.
+const size_t packageMb = 50;
+const size_t packageBytes = packageMb << 20;
+// The object on the server that both sides download.
+const char* const packagePath = "/files/big.crv";
+// The timed runs of each side; one untimed run of each comes before them.
+const int rounds = 4;
 // Counts over every run of our download, the untimed first one included, so the report divides by
 // rounds + 1 = 5.
 int callbacks = 0;
@@ -31,7 +36,22 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Ends the benchmark: a side that did not deliver the package has no throughput to compare.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// The seconds that one call of run takes.
+template <typename Run>
+double secondsFor(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The MB/s of one side, from the sum of the seconds of its timed rounds.
+double timedRate(double seconds) { return double(packageMb) * rounds / seconds; }
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     testSupport::httpTestServer server;
     const std::string body = testSupport::httpTestServer::patternBody(packageBytes);
     const std::string expectedHash = vxUpdatePackageCheck::sha256(body.data(), body.size());
-    server.route("/files/big.crv", {200, body});
+    server.route(packagePath, {200, body});
     // mkdtemp writes the folder's real name over the six X characters, so this must be a writable
     // array.
     char folder[] = "/tmp/corvaneBenchXXXXXX";
@@ -54,16 +74,14 @@
     connection.setProgressCallback(&onProgress, 0, 0.0025f);
     auto ours = [&] {
         std::string hash;
-        if (!connection.getToFile("/files/big.crv", ourFile, packageBytes + 1024) ||
-            !vxUpdatePackageCheck::fileSha256(ourFile, hash) || hash != expectedHash) {
-            std::fprintf(stderr, "our download failed: %s\n", connection.getLastError().c_str());
-            std::exit(1);
-        }
+        if (!connection.getToFile(packagePath, ourFile, packageBytes + 1024) ||
+            !vxUpdatePackageCheck::fileSha256(ourFile, hash) || hash != expectedHash)
+            fail("our download failed", connection.getLastError().c_str());
     };
     // One handle serves all the baseline rounds, so libcurl can keep its connection open between
     // them when the server allows it.
     CURL* curl = curl_easy_init();
-    const std::string url = server.address() + "/files/big.crv";
+    const std::string url = server.address() + packagePath;
     auto baseline = [&] {
         std::FILE* f = std::fopen(plainFile.c_str(), "wb");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -73,35 +91,24 @@
         // Closing flushes the buffered data inside the timed part, and it comes before the result
         // check so that both outcomes close the file.
         std::fclose(f);
-        if (code != CURLE_OK) {
-            std::fprintf(stderr, "plain download failed: %s\n", curl_easy_strerror(code));
-            std::exit(1);
-        }
+        if (code != CURLE_OK) fail("plain download failed", curl_easy_strerror(code));
     };
     // One untimed run of each side keeps first-use costs out of the sums.
     ours();
     baseline();
     double oursSeconds = 0, baselineSeconds = 0;
-    const int rounds = 4;
     for (int i = 0; i < rounds; ++i) {
         // The two sides alternate within a round, so a slow spell of the machine tends to touch
-        // both. The reading b ends one span and starts the other.
-        double a = now();
-        ours();
-        double b = now();
-        baseline();
-        double c = now();
-        oursSeconds += b - a;
-        baselineSeconds += c - b;
+        // both.
+        oursSeconds += secondsFor(ours);
+        baselineSeconds += secondsFor(baseline);
     }
     curl_easy_cleanup(curl);
     std::remove(ourFile.c_str());
     std::remove(plainFile.c_str());
     rmdir(folder);
-    // Four timed rounds of 50 MB make 200 MB for each side.
-    const double mb = double(packageBytes) / (1 << 20) * rounds;
-    const double oursRate = mb / oursSeconds, baselineRate = mb / baselineSeconds;
-    std::printf("update download of %zu MB over loopback, %d progress calls a download\n", packageBytes >> 20,
+    const double oursRate = timedRate(oursSeconds), baselineRate = timedRate(baselineSeconds);
+    std::printf("update download of %zu MB over loopback, %d progress calls a download\n", packageMb,
                 callbacks / (rounds + 1));
     std::printf("  connection with progress and SHA-256 %.0f MB/s, plain libcurl to a file %.0f MB/s, ratio %.3f\n",
                 oursRate, baselineRate, oursRate / baselineRate);
